The tests for the print-frame texts and the two frame dialogs hold too little. After the second replacement run, just one text is compared. In the frame-text dialog a single box is clicked, and never ticked again. In the scale dialog the unlocked second factor is never changed, and typing by keys is tried in the first factor alone, with "Lås" on. Crossed wiring elsewhere would pass unnoticed. Please cover every text after the second run, each box both ways, all three axis labels, and typing in each factor, locked and unlocked, including the refusal of a bad second factor.

These tests share one weakness: each picks one representative and leaves its neighbours alone. The dialogs are rows of similar widgets, and so is the table of placeholders. The likely fault in such code is a wrong index or a missing connection, which shows only when the other rows are exercised. I want the checks to reach those rows while staying within what the present checks and comments already say about the program.

The second replacement run is the first case. Today only `opgave` is set to "Andet" before `replace_title_texts()` runs again, and only `texts.front()` is compared, expecting "Opgaven". Suppose the code remembered which texts were placeholders and wrote the scale again on each run. The scale text would still read "1:2500", because `printScale` has not changed, and nothing compares it anyway. So two things are missing: the job's values have to differ by then, and every text has to be compared.

I therefore change the admin lines, the task name, the scale, the system name and both file values before the second run, and then walk the whole table again. With `printScale` at 500, the text that took "1:2500" must still say "1:2500". The date is the one value I cannot change from here, so its row only shows that the text stays as it was.

An unchanged list also passes if the second run does nothing at all, and that would make the comparison weak. I add two texts just before that run, "TXT_OPGAVE" and "TXT_MSTOK", and expect "Andet" and "1:500". They show that the run does its work with the new values, and that a placeholder used before is still recognised in a later text.

In the frame-text dialog, the present lines click box 4, expect `frameTexts[ftDate]` to be false and every other setting to be true. That is a good check, but only for one box. If box 3 wrote no setting, or wrote its neighbour's, this test would pass. It also never clicks the box a second time, so a handler that only ever clears the setting would pass too.

The new lines click every box off and on again. After each click, all settings and all boxes are compared: with box 3 off, setting 3 and box 3 must be false and the rest true, and after the second click everything is true. The comparison goes into a fixture helper that takes the index that is off, with -1 for none. It keeps the old assertions in full, because for `ftDate` it expects false there and true everywhere else. I compare the boxes as well as the settings, so that a box that drags another one along is seen.

I considered writing each box's caption into the loop too, but only "Dato" and "Tekstlinier" stand in these lines. Guessing the others would be inventing expectations, so those two caption checks stay as they are. That box i belongs to setting i is an inference from the two captions being looked up by the same constants; I consider it a safe one.

The scale dialog's first test gives only `axisNameX` blanks around it and reads only the first label. I give the other two names blanks as well and read all three labels. The keyed test already treats `axisNameY` as the name of the second factor, so the pairing of names and fields is not new. That the trimming is the same for all three labels is probable, since they present the same kind of name.

The table of cases in that test goes from locked, field 0, through locked, field 1, to unlocked, field 0. The unlocked second field is missing. A row that types "5" into field 1 with the lock off must leave the "4" in field 0 from the row before. A last row turns the lock on again over the unequal pair 4 and 5 and types "6" into field 0, which must give "6" in field 1. I deliberately do not assert what the pair holds at the moment the lock is switched on, because nothing here says what should happen then. The comment that describes the last row as the unlocked one has to change with the table.

Those cases use `setText` and a hand-made `FocusOut`, so they say nothing about what happens while the user types. I add a test that types real keys with the dialog shown, and reads all three factors after every row. Starting from 2, 3 and 7 with the lock off, typing "5" into the first must give "5 3 7". Later, with the lock on, typing "4" into the second must give "4 4 8", and typing "9" into the third must give "4 4 9". The last row turns the lock off again and expects the pair to part. The texts are set after the window is up, so the test does not depend on what showing the dialog does to its fields. It ends by closing the dialog without OK.

The keyed test with the bad number is the most valuable one here, and it works from the first field only. Its own comment states that a message names the field whose text it checked, and that the locked pair holds one text. That rule has two sides. If the check reported the first field of the pair for both, typing "abc" in `y` and leaving would still give the "Y:" message, and the present test would be satisfied.

So after `y` is mended to "1", I go to `x`, type "abc", expect `y` to follow, press Tab and expect exactly one message, starting with "X:". The focus must stay in `x` and its text must stay "abc". Because the error window is reset before `y` is mended, a stray message from leaving `y` with a valid "1" would also show up in that list. Then `x` is mended to "1", `y` must follow, and the focus goes back to `y`, so that the Enter loop still starts from the first field as it does now.

I keep this in the same test rather than giving it one of its own. A separate test would call `installNumberFieldWatch()` a second time in the same process, and whether that is harmless would have to be checked first. One dialog also gives the stronger sequence, since both refusals and both repairs come before the final OK. The values accepted in the end are the same 1 and 1 as today.

The steps of activating the window, focusing, selecting and typing now occur in several places, so they become a second fixture helper, `typeOver`. It activates the field's window each time, which the present code does by hand before the second round. On the first round this repeats what has just been done and costs nothing. The test outside the anonymous namespace uses the same fixture, so it can call it directly.

@@ -33,6 +33,26 @@
         t->txt = text;
         appendTxtRecord(t);
         return t;
+    }
+
+    // Only box `off` is unticked and only its setting is off; -1 expects every box ticked and every
+    // setting on.
+    static void expectOnlyOff(const TprRammeFrm &dialog, int off)
+    {
+        for (int i = 0; i < numFrameTexts; ++i) {
+            EXPECT_EQ(frameTexts[std::size_t(i)], i != off) << "setting " << i << ", off " << off;
+            EXPECT_EQ(dialog.checks[std::size_t(i)]->isChecked(), i != off) << "box " << i << ", off " << off;
+        }
+    }
+
+    // Types text by keys in place of what the field holds. The window is activated first, as an
+    // error window may have come in between, so that setFocus gives real keyboard focus.
+    static void typeOver(QLineEdit &edit, const QString &text)
+    {
+        QApplication::setActiveWindow(edit.window());
+        edit.setFocus();
+        edit.selectAll();
+        QTest::keyClicks(&edit, text);
     }
 };
 
@@ -66,10 +86,22 @@
     replace_title_texts();
     for (std::size_t i = 0; i < texts.size(); ++i)
         EXPECT_EQ(texts[i]->txt, cases[i].value) << cases[i].text;
-    // A second run finds no placeholder left.
+    // A second run finds no placeholder left in these texts, though the job's values differ by now.
+    for (int i = 1; i <= numAdmLines; ++i)
+        admLines[std::size_t(i)] = QStringLiteral("anden %1").arg(i);
     opgave = QStringLiteral("Andet");
+    printScale = 500;
+    systemName = QStringLiteral("UTM32");
+    fileDirs[0] = QStringLiteral("/andet/");
+    dataFileName = QStringLiteral("/andet/b.pkt");
+    // Two texts typed since the first run show that the second one does its work.
+    const txt_type *lateTask = addText(QStringLiteral("TXT_OPGAVE"));
+    const txt_type *lateScale = addText(QStringLiteral("TXT_MSTOK"));
     replace_title_texts();
-    EXPECT_EQ(texts.front()->txt, QStringLiteral("Opgaven"));
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i]->txt, cases[i].value) << cases[i].text << " after the second run";
+    EXPECT_EQ(lateTask->txt, QStringLiteral("Andet"));
+    EXPECT_EQ(lateScale->txt, QStringLiteral("1:500"));
 }
 
 TEST_F(FrameTexts, DialogWritesEachFieldAtOnce)
@@ -80,11 +112,15 @@
     // Box 4 has to be the date box for the next check to hold. The setting changes on the click
     // itself, with no OK pressed.
     dialog.checks[4]->click();
-    EXPECT_FALSE(frameTexts[ftDate]);
+    expectOnlyOff(dialog, ftDate);
+    dialog.checks[4]->click();
+    expectOnlyOff(dialog, -1);
+    // Every box writes its own setting and no other, off and on again.
     for (int i = 0; i < numFrameTexts; ++i) {
-        if (i != ftDate) {
-            EXPECT_TRUE(frameTexts[std::size_t(i)]) << i;
-        }
+        dialog.checks[std::size_t(i)]->click();
+        expectOnlyOff(dialog, i);
+        dialog.checks[std::size_t(i)]->click();
+        expectOnlyOff(dialog, -1);
     }
     EXPECT_EQ(dialog.checks[ftDate]->text(), QStringLiteral("Dato"));
     EXPECT_EQ(dialog.checks[ftTextLines]->text(), QStringLiteral("Tekstlinier"));
@@ -92,20 +128,25 @@
 
 TEST_F(FrameTexts, ScaleDialogLocksTheFirstTwoFactors)
 {
-    // The blanks around the name are there to be trimmed from the label.
+    // The blanks around the names are there to be trimmed from the labels.
     axisNameX = QStringLiteral(" E ");
+    axisNameY = QStringLiteral(" N ");
+    axisNameZ = QStringLiteral(" H ");
     TScaleFrm dialog;
     EXPECT_EQ(dialog.axisLabels[0]->text(), QStringLiteral("E"));
+    EXPECT_EQ(dialog.axisLabels[1]->text(), QStringLiteral("N"));
+    EXPECT_EQ(dialog.axisLabels[2]->text(), QStringLiteral("H"));
     // The third factor is outside the lock, so this 7 must survive every case below.
     dialog.factors[2]->setText(QStringLiteral("7"));
-    // The rows build on each other: in the last one the lock is off, and the other field still
-    // shows the 3 that the row before left in it.
+    // The rows build on each other: in the two with the lock off the other field still shows what
+    // the row before left in it, and the last row locks a pair that holds two texts by then.
     const struct {
         bool locked;
         int field;
         const char *typed;
         const char *other;
-    } cases[] = {{true, 0, "2", "2"}, {true, 1, "3", "3"}, {false, 0, "4", "3"}};
+    } cases[] = {{true, 0, "2", "2"},  {true, 1, "3", "3"}, {false, 0, "4", "3"},
+                 {false, 1, "5", "4"}, {true, 0, "6", "6"}};
     for (const auto &c : cases) {
         dialog.lock->setChecked(c.locked);
         QLineEdit *edit = dialog.factors[std::size_t(c.field)];
@@ -119,13 +160,45 @@
     }
 }
 
+// Typed by keys, without leaving the field: the lock carries a text between the first two factors
+// in both directions while it is on, and never to or from the third.
+TEST_F(FrameTexts, TypingCrossesTheLockOnlyWhileItIsOn)
+{
+    TScaleFrm dialog;
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    dialog.lock->setChecked(false);
+    dialog.factors[0]->setText(QStringLiteral("2"));
+    dialog.factors[1]->setText(QStringLiteral("3"));
+    dialog.factors[2]->setText(QStringLiteral("7"));
+    // The rows build on each other; shown is what the three fields hold after the typing.
+    const struct {
+        bool locked;
+        int field;
+        const char *typed;
+        const char *shown;
+    } rows[] = {{false, 0, "5", "5 3 7"}, {false, 1, "6", "5 6 7"}, {false, 2, "8", "5 6 8"},
+                {true, 0, "1", "1 1 8"},  {true, 1, "4", "4 4 8"},  {true, 2, "9", "4 4 9"},
+                {false, 0, "2", "2 4 9"}};
+    for (const auto &row : rows) {
+        dialog.lock->setChecked(row.locked);
+        typeOver(*dialog.factors[std::size_t(row.field)], QString::fromLatin1(row.typed));
+        const QStringList shown{dialog.factors[0]->text(), dialog.factors[1]->text(), dialog.factors[2]->text()};
+        EXPECT_EQ(shown.join(QLatin1Char(' ')), QString::fromLatin1(row.shown));
+    }
+    // Closed without OK.
+    dialog.close();
+}
+
 }  // namespace
 
 // "Skalering" with "Lås" on, driven by keys as a user types: "abc" in the
 // first factor is refused by that field's name as it is left; mended to 1
 // the second holds 1 as well while it is typed, and Enter through the
 // fields to "&OK" takes both without a word. A message names the field
-// whose text it checked: the locked pair holds one text.
+// whose text it checked: the locked pair holds one text. Before the Enter
+// the second field is refused and mended in the same way, by its own name.
 TEST_F(FrameTexts, ALockedScaleIsOneTextInBothFieldsSoTheMessageNamesTheFieldItChecked)
 {
     // The axis names are crossed: axisNameX labels the first factor, so that field is reported as
@@ -146,11 +219,7 @@
     // Empties the message list so that the comparison below sees only what this step reports.
     resetErrorWindow();
 
-    y.setFocus();
-    // Selected text is replaced by the typing, so the field holds exactly "abc" and nothing of its
-    // former value.
-    y.selectAll();
-    QTest::keyClicks(&y, QStringLiteral("abc"));
+    typeOver(y, QStringLiteral("abc"));
     EXPECT_EQ(x.text(), QStringLiteral("abc"));
     QTest::keyClick(&y, Qt::Key_Tab);
     // Lets events posted by the Tab run before messages and focus are read.
@@ -162,13 +231,24 @@
     EXPECT_EQ(y.text(), QStringLiteral("abc"));
 
     resetErrorWindow();
-    // Activates the dialog again so that setFocus gives the field real keyboard focus for the
-    // second round.
-    QApplication::setActiveWindow(&dialog);
+    typeOver(y, QStringLiteral("1"));
+    EXPECT_EQ(x.text(), QStringLiteral("1")) << "the locked pair holds two texts";
+
+    // Now from the second field. Leaving y with its 1 must add no message to the one for x.
+    typeOver(x, QStringLiteral("abc"));
+    EXPECT_EQ(y.text(), QStringLiteral("abc"));
+    QTest::keyClick(&x, Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(errWinShownMessages(),
+              QStringList{QStringLiteral("X: Der skal indtastes et tal større end 0 og højst 1000000 - Prøv igen!")});
+    EXPECT_EQ(dialog.focusWidget(), &x);
+    EXPECT_EQ(x.text(), QStringLiteral("abc"));
+    resetErrorWindow();
+    typeOver(x, QStringLiteral("1"));
+    EXPECT_EQ(y.text(), QStringLiteral("1")) << "the locked pair holds two texts";
+
+    // The Enter keys go through the fields from the first one.
     y.setFocus();
-    y.selectAll();
-    QTest::keyClicks(&y, QStringLiteral("1"));
-    EXPECT_EQ(x.text(), QStringLiteral("1")) << "the locked pair holds two texts";
     // Stops as soon as the dialog closes; the bound of five ends the loop when an Enter is refused
     // and the dialog stays open. The focus is looked up anew each time because Enter moves it on.
     for (int enter = 0; enter < 5 && dialog.isVisible(); ++enter) {
